Asking the call history model for cell data costs more than it should while the grid paints. Any request other than the display text fetches the row's call record, even when the role has no answer here or the column carries no colour. Such requests should finish without the record, so painting and scrolling stay cheap. Texts and colours must remain exactly as they are.

The model's cellData first resolves the field to a column by comparing strings, answers Qt::DisplayRole through cell, and then computes late from record(row).buff before it looks at the role again. Yet late matters only for Qt::BackgroundRole, and there only for column 2 in both layouts and for column 0 in the AllCalls layout. A view typically asks for font, alignment, decoration and other roles for each cell it paints, and the base class probably passes many of these through. Each of them pays for the field search and a record lookup, only to return an empty QVariant.

I expect record to keep what it has read, so in a row whose texts are on screen the waste is mostly a repeated lookup. If the row is not held yet, though, a request that needs nothing from the call can probably trigger a table read. Both costs sit on the paint path, so I want the cheap tests to come first. Another cache, for instance one holding the late flag per row, would add state that has to be invalidated along with the record. Asking the questions in a better order needs no state at all.

So a role that is not display, background or an AllCalls foreground returns before the field search. After the display text is answered, columns other than 0 and 2 return empty, because no colour is defined for them. The foreground depends only on rowDeleted, so it is answered before the record is touched. The background of column 0 in the Customer layout is always empty, so it also returns early. Only then is late computed, and the remaining branches choose the same brushes as today.

Take Qt::FontRole for row 1 and column 2 in AllCalls. Today the field is searched, record(1) is called, and the result is empty; afterwards the result is still empty, but neither step happens. Take Qt::BackgroundRole for the same cell. Today it gives yellow when buff is "B" and kLightGrey otherwise, since (1 + 1) % 2 is 0, and it gives the same afterwards with one call to record. A background request for column 4 returns empty both times, but no longer fetches the record.

One side effect moves. If fetching a record fails, any error the model keeps for that is now set when a text or a late-dependent background is requested, and no longer by a font or foreground request. I think that is acceptable, because displaying the row still requests its texts. A test should pin the background for late and ordinary calls in both layouts, on an even and an odd row, plus red and black foregrounds in AllCalls and an empty foreground in Customer. It should also check that an unhandled role gives an invalid QVariant and, if table access can be observed, that a foreground request on a freshly loaded row reads nothing.

@@ -317,6 +317,10 @@
 
 QVariant CallHistoryModel::cellData(int row, const QString& field, int role) const {
   if (row < 0 || row >= rowCount()) return {};
+  // Few roles have an answer here. The others end before the field is looked up, as a view asks
+  // for them with every cell it paints.
+  const bool foreground = role == Qt::ForegroundRole && layout_ == Layout::AllCalls;
+  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && !foreground) return {};
   // The designed column that shows the field.
   int column = -1;
   const int count = layout_ == Layout::AllCalls ? 14 : 6;
@@ -324,22 +328,19 @@
     if (field == QLatin1String(layout_ == Layout::AllCalls ? kAllFields[c] : kCustomerFields[c])) column = c;
   if (column < 0) return {};
   if (role == Qt::DisplayRole) return cell(row, column);
+  // Only columns 0 and 2 are coloured. The record is fetched last, for the backgrounds that show a
+  // late call, because fetching it can mean reading the table.
+  if (column != 0 && column != 2) return {};
+  if (foreground) return QBrush(rowDeleted(row) ? QColor(Qt::red) : QColor(Qt::black));
+  if (layout_ == Layout::Customer && column == 0) return {};
   const bool late = record(row).buff == QLatin1String("B");
-  if (role == Qt::BackgroundRole) {
-    if (layout_ == Layout::Customer) {
-      if (column == 2 && late) return QBrush(Qt::yellow);
-      return {};
-    }
-    // Column 0 is grey in every row unless the call is late, while column 2 alternates: row 0 is
-    // white, row 1 grey.
-    if (column == 0) return QBrush(late ? QColor(Qt::yellow) : kLightGrey);
-    if (column == 2) {
-      if (late) return QBrush(Qt::yellow);
-      return QBrush((row + 1) % 2 == 1 ? QColor(Qt::white) : kLightGrey);  // grid rows count from 1
-    }
+  if (layout_ == Layout::Customer) {
+    if (late) return QBrush(Qt::yellow);
     return {};
   }
-  if (role == Qt::ForegroundRole && layout_ == Layout::AllCalls && (column == 0 || column == 2))
-    return QBrush(rowDeleted(row) ? QColor(Qt::red) : QColor(Qt::black));
-  return {};
-}
+  // Column 0 is grey in every row unless the call is late, while column 2 alternates: row 0 is
+  // white, row 1 grey.
+  if (column == 0) return QBrush(late ? QColor(Qt::yellow) : kLightGrey);
+  if (late) return QBrush(Qt::yellow);
+  return QBrush((row + 1) % 2 == 1 ? QColor(Qt::white) : kLightGrey);  // grid rows count from 1
+}
